When a check fails in three of the flat-colour diffusion tests, the output leaves out what is needed to find the fault: the pixel's position, the input colour, or how the shown colour differs from the wanted one. Failures there should report these, with the checks themselves unchanged.

The weakness is in what a failure says, not in what is checked. In the test of colours that the machine shows exactly, the range loops compare `shown` with `byte` and discard the position. If the pixel at x 255 of line 3 comes out as 0x6D for the byte 0x49, the message holds those two values and nothing else. With error diffusion the position matters, because a wrong first pixel suggests the colour choice, while one far along a line suggests error that has built up. Looping over `x` and `y` lets the assertion print "255, 3" as well, and a trace gives the samples fed to the encoder, which are 72, 72, 72 for 0x49.

The edge test runs its body for several colours, starting with `Colour{100, 150, 200}`, and the body begins without recording which one is in use. The checks further down probably report only light sums, which a reader would have to match to a colour by hand. A `SCOPED_TRACE` at the top of the body covers every check in that iteration, so I prefer it to appending the same text to each one.

The `EXPECT_LT` on the CIELAB distance has a different gap. It reduces two colours to one number, so a distance of 4 reads the same whether the area is too dark or has lost its hue. I keep the wanted colour in a local `want` and print lightness, a and b for both sides. The distance is still computed from the same two `Lab` values and still compared with 1.0.

The samples need `int{...}` in the stream, since a `std::uint8_t` would otherwise be written as a character. The `std::uint16_t` positions print as numbers already. The row loop runs to `screen.size()` and the column loop to `LINE_BYTES`, which is the length of an `OutputLine`, so the same bytes are compared in the same order. No new test is needed, because the extra text appears only when an existing check fails.

@@ -103,10 +103,12 @@
 TEST(Sc8MachineDiffusion, ColoursTheMachineShowsStayExactInEveryPixel)
 {
     for (const std::uint8_t byte : {0x00, 0xFF, 0x1C, 0xE0, 0x03, 0x49, 0x6D, 0xB6, 0x2A, 0xC5}) {
-        const std::vector<OutputLine> screen = flatScreen(sc8Colour(byte, Machine::Msx2), 256, 12);
-        for (const OutputLine& line : screen) {
-            for (const std::uint8_t shown : line) {
-                ASSERT_EQ(shown, byte);
+        const Colour colour = sc8Colour(byte, Machine::Msx2);
+        SCOPED_TRACE(testing::Message() << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue});
+        const std::vector<OutputLine> screen = flatScreen(colour, LINE_BYTES, 12);
+        for (std::uint16_t y = 0; y < screen.size(); ++y) {
+            for (std::uint16_t x = 0; x < LINE_BYTES; ++x) {
+                ASSERT_EQ(screen[y][x], byte) << x << ", " << y;
             }
         }
     }
@@ -153,6 +155,7 @@
 TEST(Sc8MachineDiffusion, NoErrorIsLostAtTheEdges)
 {
     for (const Colour colour : {Colour{100, 150, 200}, Colour{60, 120, 90}, Colour{240, 200, 5}}) {
+        SCOPED_TRACE(testing::Message() << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue});
         constexpr std::uint16_t WIDTH = 5;
         constexpr std::uint16_t LINES = 40;
         Light sum;
@@ -197,7 +200,10 @@
         const double pixels = double{LINES} * LINE_BYTES;
         const Light wanted = lightOfSamples(colour);
         const Lab shown = labOfLinear(sum.red / pixels, sum.green / pixels, sum.blue / pixels);
-        EXPECT_LT(std::sqrt(squaredDistance(shown, labOfLinear(wanted.red, wanted.green, wanted.blue))), 1.0);
+        const Lab want = labOfLinear(wanted.red, wanted.green, wanted.blue);
+        EXPECT_LT(std::sqrt(squaredDistance(shown, want)), 1.0)
+            << "shown L* " << shown.lightness << ", a* " << shown.a << ", b* " << shown.b << "\n"
+            << "wanted L* " << want.lightness << ", a* " << want.a << ", b* " << want.b;
     }
 }
 
